The controller offers three kinds of hand-over to the web console: opening a space, opening the system space and creating the personal space. The checks for ticket failures and for the reopen guard only ever make the first kind, so a regression in the other two would go unnoticed. Please cover these two behaviours for all three kinds. A ticket failure should give the same toast, take the loading overlay down again and leave the guard unarmed. A successful hand-over of any kind should hold back a following one of any kind until the guard has run out.

The controller has three public hand-over requests: requestOpenSpace, requestOpenSystemSpace and requestCreateSpace. In TicketFailuresTellTheUser, the checks at the end of the loop describe a single attempt: overlay is true and then false, urls is empty and isOpening is false. That attempt is a requestOpenSpace call, so the test says nothing about how the system request or the create request behaves when the ticket cannot be had. The guard checks that end just before ARefreshDuringALoadIsQueuedOnceAndAwaited have the same limit, as their last request is again requestOpenSpace with s1.

The controller's header describes kReopenGuard in general terms: a new hand-over is ignored for that long after one that produced an address. It does not restrict the rule to opening a space. The controller also has one private openManager, which takes an address builder, so all three requests probably go through the same ticket, overlay and guard code. That makes it reasonable to expect the same behaviour from each of them. It also shows where a regression would come from: somebody gives one request its own path, and the tests still pass.

I want the three requests in one place, so I add a small HandOver struct to the fixture, with a name and a callable, and a static handOvers function that returns one entry per kind. Both tests then loop over the same list, and a fourth kind would need only one more entry. The obvious alternative is to write the three calls out in each test, but the guard check pairs every kind with every kind, and nine combinations by hand are hard to read. The callables take the controller as a parameter instead of capturing it, because the reference that a screen hands out is only good while that screen is open.

For ticket failures I keep the existing attempt and its checks as they are and add a loop after them. The text of that attempt is remembered in told, and each kind must then produce exactly that one toast. Comparing with told instead of a fixed key matters, because the texts differ between failures, and this way the loop needs no cases of its own. Take the empty ticket. Today the loop body ends after one attempt, with overlay at true, false. With the new lines, three more attempts follow, and each must again give one toast equal to told, overlay at true, false, no address and an unarmed guard.

The unarmed guard is more than an extra check there. If one kind armed it on failure, the next request would be ignored, screenToasts would stay empty and the comparison with told would fail as well. Naming the condition directly makes such a failure easier to read, and SCOPED_TRACE with the kind's name tells which request is at fault.

The shared guard gets its own test, since it needs a successful hand-over of each kind as the starting point. For each kind it expects one address and an armed guard, then makes all three requests without letting time pass. Suppose the system space is opened first and the create request follows. With a shared guard, urls stays at 1 and AuthRequestCascadeToken stays at 1 call. If the create request ignored the guard, both would become 2. Clearing overlay after the first request also shows that an ignored request does not flash the loading overlay.

Two details of the setup need care. requestOpenSystemSpace may depend on a system space having been loaded, which I cannot tell from its declaration, so both tests serve a list with one system space before the screen opens. That list holds no personal space, so it should not get in the way of requestCreateSpace either. In the guard test the recorded calls are cleared at the start of each round, so the expected count is 1 for every kind.

Virtual time has to move between the rounds. Advancing the loop by kReopenGuard at the end of a round lets the next kind start with a free guard, and the next round's check for one address would fail if the guard were still holding. No production code changes, and the existing checks keep their expectations.

@@ -142,6 +142,19 @@
     manager->on("AuthRequestCascadeToken").reply(Reply::answer(ticketOf(ticket)));
   }
 
+  // One request of each kind of hand-over, for rules that hold whatever is opened.
+  struct HandOver {
+    const char* name;
+    std::function<kit::Task<void>(CommonNetworkSpaceController&)> request;
+  };
+  static std::vector<HandOver> handOvers() {
+    return {
+        {"open a space", [](CommonNetworkSpaceController& c) { return c.requestOpenSpace(space("s1")); }},
+        {"open the system space", [](CommonNetworkSpaceController& c) { return c.requestOpenSystemSpace(); }},
+        {"create the personal space", [](CommonNetworkSpaceController& c) { return c.requestCreateSpace(); }},
+    };
+  }
+
   std::shared_ptr<app::UserRepository> userRepository;
   std::shared_ptr<app::UserModel> userModel;
   std::shared_ptr<app::YarvManager> yarv;
@@ -388,6 +401,7 @@
 }
 
 TEST_F(NetworkSpaceControllerTest, TicketFailuresTellTheUser) {
+  serveSpaces(spaceList({space("sys", "system")}));
   struct Case {
     const char* name;
     std::function<void()> script;
@@ -438,6 +452,18 @@
     EXPECT_TRUE(toasts.toasts.isEmpty());  // the ticket call itself is silent
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_FALSE(screen.isOpening());
+    // Every kind of hand-over fails with the same text and leaves the guard unarmed.
+    const QString told = screenToasts[0];
+    for (const HandOver& handOver : handOvers()) {
+      SCOPED_TRACE(handOver.name);
+      screenToasts.clear();
+      overlay.clear();
+      run(handOver.request(screen));
+      EXPECT_EQ(screenToasts, QStringList{told});
+      EXPECT_EQ(overlay, (QList<bool>{true, false}));
+      EXPECT_TRUE(urls.isEmpty());
+      EXPECT_FALSE(screen.reopenGuardArmed());
+    }
   }
 }
 
@@ -483,6 +509,29 @@
   screen.releaseReopenGuard();
   run(screen.requestOpenSpace(space("s1")));
   EXPECT_EQ(manager->callCount("AuthRequestCascadeToken"), 6);
+}
+
+// Each kind of hand-over arms the guard, and the armed guard holds back each kind.
+TEST_F(NetworkSpaceControllerTest, TheGuardIsSharedByEveryKindOfHandOver) {
+  serveSpaces(spaceList({space("sys", "system")}));
+  serveTicket("t1");
+  auto& screen = openScreen();
+  for (const HandOver& opened : handOvers()) {
+    SCOPED_TRACE(opened.name);
+    manager->clearCalls();
+    urls.clear();
+    run(opened.request(screen));
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(screen.reopenGuardArmed());
+    overlay.clear();
+    for (const HandOver& ignored : handOvers()) run(ignored.request(screen));
+    EXPECT_EQ(urls.size(), 1);
+    EXPECT_EQ(manager->callCount("AuthRequestCascadeToken"), 1);
+    EXPECT_TRUE(overlay.isEmpty());
+    // The next kind starts with a free guard.
+    loop.advance(CommonNetworkSpaceController::kReopenGuard);
+  }
+  EXPECT_TRUE(screenToasts.isEmpty());
 }
 
 TEST_F(NetworkSpaceControllerTest, ARefreshDuringALoadIsQueuedOnceAndAwaited) {
